The AnswerEntryWindow test helper can type text, pick a size, and commit or cancel. It cannot replace text that is already in the window, and it cannot tell a test what that text was, so it is little use for editing an existing box. Please make it usable for edits, with its options readable at the call. Then cover these edits: one made after a text in another size was entered, one that only picks another size, one that is cancelled, and one that empties the only box. Mistakes there would change or lose a user's text.

AnswerEntryWindow queues a lambda that runs once the modal window is up. The lambda checks that the window is frmInput, picks an entry in Combo2 when a size is given, types the text into In_Text, and then presses Shift+Enter or triggers mnuCanncel. That sequence fits new text, because the field has nothing in it that the test needs to remove or read.

An edit is different, because the window opens with the caption of the box. The helper goes straight from finding the field to QTest::keyClicks, so whatever it types joins the text already there. If a box holds "only" and the helper is called with an empty string, it types nothing and commits "only" again. The box therefore survives, and a test that wants to empty it cannot be written with this helper.

The second gap is that the helper reveals nothing about the window's initial contents. When an edit is cancelled, the caption left in the model does not show that the window ever offered the right text. A test could pass although the window had opened empty.

So I need two more abilities: clearing the field before typing, and handing the initial text back to the caller. Clearing is simply QPlainTextEdit::clear() before the key clicks. The initial text has to be read with toPlainText() before that clear, otherwise the caller would always receive an empty string.

The signature already has a defaulted size and a defaulted bool after the text, and the empty-text test calls it with {} as a placeholder just to reach commit. A second bool and a pointer behind these would give calls that nobody can read without looking up the parameter order. I therefore move everything except the text into a small struct with default member values and use designated initializers at the calls. The document header already defaults an equality operator, so the program is built as C++20 and that syntax is available.

A separate helper for edits would also work, but it would repeat the frmInput check, the size selection, and the choice between commit and cancel. Those steps are the same for both modes of the window. One helper with named options keeps them together, and calls that pass only a text stay exactly as they are.

For the initial text I prefer an output pointer to an expected value compared inside the lambda. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the window would be neither committed nor cancelled and its modal loop would probably keep waiting. With the pointer, the window is always answered first and the test compares afterwards. The pointer may refer to a local QString of the test, since the double click runs the window modally and returns only after the window has closed.

Four existing calls pass a size or a commit value by position, and they have to name it now. The entries "Two" and "Big" still pick "24", and the two calls in the empty-or-cancelled test still pass the commit value of the data row. With the defaults, the helper neither clears the field nor reports its text, so these tests perform the same steps and keep their checks.

The first new case is about where an edit takes its text and style from. A 12-point box holds "first\r\nsecond", and a new text "Big" is then entered at 24 points. The entry font carries over from one new text to the next, so the window has last been used at 24 points when the box is opened. The edit must show "first\nsecond", because the plain-text field separates lines with a single newline, and after "changed" is committed the box must still be 12 points. The test also checks that "Big" keeps its caption and its 24 points.

The second case changes only the size. The helper types nothing and does not clear the field, so the caption "word" has to come through unchanged while fontSize goes from 12 to 24. The undo record should say TextEdited and hold the old 12 points.

I also want to see that the size change reaches hit testing. A point is 20 twips, so a one-line 12-point box at top 1000 ends at 1240, and the point (1010, 1300) lies below it and gives -1. At 24 points the line is 480 twips high, so the same point is inside and gives 0. I choose 1300 and not a value close to 1480 because new text is moved up to stay centred on the press. If an edit did the same, the box would span 880 to 1360 and still contain the point. The test therefore makes no claim about whether an edit moves the box.

The third case cancels an edit. The helper clears the field, types "dropped", and triggers the cancel command. The box must keep its caption "kept", its 24 points and its place at 1000, 1000, its label must still be shown, and the last undo operation must remain None. Clearing the field first matters here, because it shows that even an emptied and retyped field has no effect on the model until it is committed.

The fourth case empties the only box. The undo codes distinguish this from erasing one of several boxes: LastTextErased stands for the only text box being emptied, while TextErased covers the general case. The test expects an empty list of boxes, the LastTextErased code, the caption "only" kept in the undo record, and a hidden first label. I leave the command states out, since how they are reset after an edit still has to be checked.

All typed text stays plain ASCII, as in the existing calls that go through QTest::keyClicks. I place the new cases directly before the test for the right-press menu, so they follow the double-click test they extend. Nothing outside the tests needs to change, because the cases only describe behaviour that the entry window and the undo record already promise.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// What is done in the open entry window besides typing the text.
+struct EntryAnswer {
+    QString size = {};              // picked in the size list; empty: left as it is
+    bool commit = true;             // Shift+Enter; false: the cancel command
+    bool replace = false;           // the text the window opened with is cleared first
+    QString *openedWith = nullptr;  // receives that text, for the caller to check
+};
+
 // Types text into the open entry window, picks a size when given, then
 // commits with Shift+Enter (or cancels).
-void AnswerEntryWindow(const QString &text, const QString &size = {}, bool commit = true)
+void AnswerEntryWindow(const QString &text, const EntryAnswer &answer = {})
 {
     WhenModal([=](QWidget *w) {
         QVERIFY(w && w->objectName() == "frmInput");
-        if (!size.isEmpty()) {
+        if (!answer.size.isEmpty()) {
             auto *sizes = w->findChild<QComboBox *>("Combo2");
-            const int i = sizes->findText(size);
+            const int i = sizes->findText(answer.size);
             sizes->setCurrentIndex(i);
             emit sizes->activated(i);
         }
         auto *field = w->findChild<QPlainTextEdit *>("In_Text");
+        if (answer.openedWith)
+            *answer.openedWith = field->toPlainText();
+        if (answer.replace)
+            field->clear();
         QTest::keyClicks(field, text);
-        if (commit)
+        if (answer.commit)
             QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         else
             w->findChild<QAction *>("mnuCanncel")->trigger();
@@ -82,7 +94,7 @@
         QVERIFY(f.views().label(0)->isVisibleTo(&f.window));
 
         // The style carries over: the next text starts in the same font.
-        AnswerEntryWindow(QStringLiteral("Two"), "24");
+        AnswerEntryWindow(QStringLiteral("Two"), {.size = "24"});
         tools.press(at(3000, 6000));
         f.refresh();
         AnswerEntryWindow(QStringLiteral("Three"));
@@ -100,7 +112,7 @@
     {
         TextFixture f;
         CanvasTools &tools = *f.tools;
-        AnswerEntryWindow(QStringLiteral("Big"), "24");
+        AnswerEntryWindow(QStringLiteral("Big"), {.size = "24"});
         tools.press(at(1500, 3000));
         f.refresh();
         QCOMPARE(f.ws.doc.textBoxes.at(0).topTw, 3000 - 120 - 120);
@@ -118,7 +130,7 @@
         QFETCH(bool, commit);
         TextFixture f;
         CanvasTools &tools = *f.tools;
-        AnswerEntryWindow(commit ? QString() : QStringLiteral("dropped"), {}, commit);
+        AnswerEntryWindow(commit ? QString() : QStringLiteral("dropped"), {.commit = commit});
         tools.press(at(1500, 3000));
         f.refresh();
         QVERIFY(f.ws.doc.textBoxes.isEmpty());
@@ -132,7 +144,7 @@
         TextFixture g;
         CanvasTools &gTools = *g.tools;
         g.addBox("kept", 1000, 1000);
-        AnswerEntryWindow(QString(), {}, commit);
+        AnswerEntryWindow(QString(), {.commit = commit});
         gTools.press(at(1500, 3000));
         g.refresh();
         QCOMPARE(g.ws.doc.textBoxes.size(), 1);
@@ -204,6 +216,82 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.canvas->findChild<QWidget *>("imgTitle(1)"));
         QCOMPARE(f.views().widgetCount(), 1);
+    }
+
+    // An edit starts from the box's own text and style, not from the style
+    // the last new text was entered in.
+    void editStartsFromTheBox()
+    {
+        TextFixture f;
+        CanvasTools &tools = *f.tools;
+        f.addBox("first\r\nsecond", 1000, 1000);
+        AnswerEntryWindow(QStringLiteral("Big"), {.size = "24"});
+        tools.press(at(1500, 9000));
+        f.refresh();
+
+        QString opened;
+        AnswerEntryWindow(QStringLiteral("changed"), {.replace = true, .openedWith = &opened});
+        tools.doubleClick(onBox(f, 0));
+        f.refresh();
+        QCOMPARE(opened, QString("first\nsecond"));
+        QCOMPARE(f.ws.doc.textBoxes.size(), 2);
+        QCOMPARE(f.ws.doc.textBoxes.at(0).caption, QString("changed"));
+        QCOMPARE(f.ws.doc.textBoxes.at(0).fontSize, 12.0);
+        QCOMPARE(f.ws.doc.textBoxes.at(1).caption, QString("Big"));
+        QCOMPARE(f.ws.doc.textBoxes.at(1).fontSize, 24.0);
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::TextEdited);
+        QCOMPARE(f.ws.undo.textIndex, 0);
+        QCOMPARE(f.ws.undo.text.caption, QString("first\r\nsecond"));
+    }
+
+    // Only another size picked: the text stays, and the box is hit where it
+    // has grown to.
+    void editPicksAnotherSize()
+    {
+        TextFixture f;
+        f.addBox("word", 1000, 1000);
+        QCOMPARE(TextBoxAt(f.ws.doc, f.ws.scale, 1010, 1300), -1);  // below its line of 240 twips
+        AnswerEntryWindow(QString(), {.size = "24"});
+        f.tools->doubleClick(onBox(f, 0));
+        f.refresh();
+        QCOMPARE(f.ws.doc.textBoxes.at(0).caption, QString("word"));
+        QCOMPARE(f.ws.doc.textBoxes.at(0).fontSize, 24.0);
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::TextEdited);
+        QCOMPARE(f.ws.undo.text.fontSize, 12.0);
+        QCOMPARE(TextBoxAt(f.ws.doc, f.ws.scale, 1010, 1300), 0);
+    }
+
+    void cancelledEditKeepsTheBox()
+    {
+        TextFixture f;
+        f.addBox("kept", 1000, 1000, 24);
+        QString opened;
+        AnswerEntryWindow(QStringLiteral("dropped"), {.commit = false, .replace = true, .openedWith = &opened});
+        f.tools->doubleClick(onBox(f, 0));
+        f.refresh();
+        QCOMPARE(opened, QString("kept"));
+        QCOMPARE(f.ws.doc.textBoxes.size(), 1);
+        const TextBox &box = f.ws.doc.textBoxes.at(0);
+        QCOMPARE(box.caption, QString("kept"));
+        QCOMPARE(box.fontSize, 24.0);
+        QCOMPARE(box.leftTw, 1000);
+        QCOMPARE(box.topTw, 1000);
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::None);
+        QVERIFY(f.views().label(0)->isVisibleTo(&f.window));
+    }
+
+    // Emptying the only box is an operation of its own for Undo.
+    void emptyingTheOnlyBoxErasesIt()
+    {
+        TextFixture f;
+        f.addBox("only", 1000, 1000);
+        AnswerEntryWindow(QString(), {.replace = true});
+        f.tools->doubleClick(onBox(f, 0));
+        f.refresh();
+        QVERIFY(f.ws.doc.textBoxes.isEmpty());
+        QCOMPARE(f.ws.undo.lastOperation, UndoOp::LastTextErased);
+        QCOMPARE(f.ws.undo.text.caption, QString("only"));
+        QVERIFY(!f.views().label(0)->isVisibleTo(&f.window));
     }
 
     // A right press on a box pops up its menu; 回転なし only for a turned box.
